When the radio asks for service and the busy back-off defers it, or the exchange moves no frame, the SPI link forgets the request. If the back-off runs out before the next wait is computed and nothing else is queued, the link reports no work of its own. A radio that holds its interrupt line low then waits for some unrelated event.

Such a request should stay known until the link has looked at it again after the back-off. A back-off whose time has passed should also end at the next step, even when no exchange is due, and no longer count as timed work.

The back-off and the radio's request are two pieces of state that have to agree, and at present they do not. take_interrupt clears int_pending as soon as it decides to serve the line, before anyone knows whether an exchange will run. spi_exchange then asks backoff_holds, and if the back-off forbids the exchange it simply returns 0. From that moment the request exists only as a low level on the line, and nothing in s_svc remembers it.

Usually this goes unnoticed, because spi_due reports the rest of the back-off as due_in. The wait then ends with the back-off, and the next step finds the line still low. The weak point is the condition rest > 0. Once the length has passed, spi_due falls through to its list of reasons, and for a radio's request the only one that applies is int_pending, which is 0.

Take a back-off of 1500 us that began after a vain request, so vain_asks is 1. Another descriptor wakes the loop 1490 us into it, with the line still low. cancels is false because vain_asks is not 0, and backoff_holds sees 1490 < 1500 and returns true, so no exchange runs. If the remainder of that iteration takes 20 us, spi_due computes 1500 - 1510, which is -10. With no pending frame, no payload and an empty transmit ring, it returns go_on.

The wait is then left to whatever other rules the caller has, and the line may produce no new edge because it never went high. The comment in take_interrupt already describes this hazard for a waiting payload: a radio that keeps the line asserted sends no new edge. The same reasoning applies to a request that a back-off defers, but only the payload case sets int_pending.

There is a second way into the same hole. After an exchange that moved nothing for a radio that asked, spi_exchange starts a back-off and returns, again with int_pending at 0. The back-off is at least 1000 us long, so the remainder of the step would have to take longer than that for spi_due to miss it. This is less likely, but slow writes could probably do it, and the cure is the same.

The obvious small fix is to let spi_due return due_now whenever a back-off is set and its time has passed. That is wrong with the present code. spi_exchange returns before it reaches backoff_holds when the radio does not ask and no frame is pending, so busy_timeout_us is not cleared there. With the line released, spi_due would answer due_now at every call and the loop would spin.

I prefer to keep the request itself. When the back-off defers a request, or when a back-off starts after an exchange the radio asked for, int_pending is set again through keep_request. spi_due needs no new rule: while the back-off runs, its rest still comes first, and afterwards the existing int_pending reason gives due_now. In the example above, the step at 1490 us notes the request, and spi_due at 1510 us sets *us to 0 and returns due_now.

A noted request must not outlive its cause, since the radio may release the line during the back-off. The flag does not itself trigger an exchange; it only brings about another step. That step reads the line again and, if it is high, drops the note, so the cost is one extra pass. This also means spi_exchange can note the request without reading the GPIO line itself.

The uncleared back-off deserves fixing in the same pass, because spi_timed_work reads it. Suppose a back-off of 2000 us was set, the radio has let go of the line and no frame is pending. A step at 2100 us leaves spi_exchange at its first condition, busy_timeout_us stays 2000, and spi_timed_work keeps returning true until some later exchange clears it. With the new lines, backoff_settle runs first in spi_exchange, finds no rest and clears the record, so only a noted request can still count as timed work.

To keep this readable I put the start and the length into rcpd_spi_backoff, so that ending a back-off is a single assignment. The rest is currently computed twice, once in spi_due with signed arithmetic and cap32, and once in backoff_holds with an unsigned comparison. backoff_rest_us replaces both. It returns a value no greater than length_us, which already fits in 32 bits, so cap32 has no purpose left.

backoff_settle derives its result from a single call to backoff_rest_us, and spi_exchange uses that same result for its decision. If I first expired the back-off and then asked again whether it holds, the time could pass between the two readings and leave a length set while an exchange runs. An unset start still counts as a back-off that is over, as it does in backoff_holds today.

The rules about who may cut a back-off short stay as they are. A request with vain_asks at 0 still calls spi_gap_cancel and ends the back-off, while one that follows a vain request still waits. The length is calculated from the same random spread and refusal scale. In exchange_done the early return is the exact negation of the present condition, so a back-off starts for r equal to -4 or for a request that moved nothing, and in no other case.

One case needs care: r can be -4 even though a frame moved, when the first of two transactions takes our frame and the second fails. vain_asks then goes back to 0 and a back-off starts. If the radio had asked, its request is noted here too, because the line may still be low. A following step that finds it low cancels the back-off at once, just as it would today. The trace texts keep their wording, but the expiry message can now appear in a step that has no exchange due, and the message with the rest can appear in such steps as well.

A test should hold the interrupt line low with a radio that never answers and let the back-off pass without another step. It should then expect rcpd_radio_due to return due_now with 0 us. A second case should release the line during the back-off, run one step after its end, and expect rcpd_radio_timed_work to be false and no further exchange to have taken place. A third should check that repeated vain requests are still served no faster than the back-off, since keeping the request must not turn into a way around it.

@@ -25,13 +25,20 @@
 static constexpr uint32_t REFUSED_SCALE_LIMIT = 1000;
 static constexpr uint32_t REFUSED_SCALE_MAX = 100;
 
+// The busy back-off: exchanges wait until its length has passed since its
+// start. Invariant: start is set while length_us is not 0.
+struct rcpd_spi_backoff {
+  timespec start;
+  uint32_t length_us;  // 0 when none is set
+};
+
 // The interrupt's service and the back-off, all written in this file.
-// Invariant: busy_start is set while busy_timeout_us is not 0.
+// Invariant: a request of the radio that a back-off defers stays noted in
+// int_pending until a step has read the line again.
 struct rcpd_spi_service {
   uint32_t int_wait_idx;     // the interrupt line's wait-table entry
   uint8_t int_pending;       // the line was seen low and its request not yet served
-  timespec busy_start;       // start of the busy back-off
-  uint32_t busy_timeout_us;  // length of the back-off, 0 when none
+  rcpd_spi_backoff backoff;  // keeps exchanges from a busy radio
   uint32_t vain_asks;        // radio requests in a row that moved no frame
 };
 
@@ -46,8 +53,7 @@
     HTRACE_MSG(HTRACE_APP, 1, ">spi_ctx_init");
     spi_ctx_init(fd);
     // A request seen before stays noted across a reopening.
-    s_svc.busy_start = timespec{};
-    s_svc.busy_timeout_us = 0;
+    s_svc.backoff = rcpd_spi_backoff{};
     s_svc.vain_asks = 0;
     HTRACE_MSG(HTRACE_APP, 1, "<spi_ctx_init");
   }
@@ -69,22 +75,24 @@
   osif_io_entry_set(table, int32_t(n), g_spi.int_gpio.fd, OSIF_IO_READ);
 }
 
-static uint32_t cap32(int64_t v) {
-  return v > int64_t(0xFFFFFFFF) ? 0xFFFFFFFFu : uint32_t(v);
+// Microseconds until the back-off is over: 0 when none is set or its
+// length has passed.
+static uint32_t backoff_rest_us(void) {
+  const rcpd_spi_backoff &b = s_svc.backoff;
+  if (b.length_us == 0 || osif_time_is_unset(&b.start)) return 0;
+  const uint64_t elapsed = osif_elapsed_since_us(&b.start);
+  return elapsed < b.length_us ? b.length_us - uint32_t(elapsed) : 0;
 }
 
 // SPI work that no descriptor announces: a back-off under way, a request
 // of the radio, a frame to send or a payload to place.
 static rcpd_radio_wait spi_due(uint32_t *us) {
   const rcpd_iface *io = rcpd_radio_iface();
-  if (s_svc.busy_timeout_us != 0 && !osif_time_is_unset(&s_svc.busy_start)) {
-    const int64_t rest =
-        int64_t(s_svc.busy_timeout_us) - int64_t(osif_elapsed_since_us(&s_svc.busy_start));
-    if (rest > 0) {
-      *us = cap32(rest);
-      HTRACE_MSG(HTRACE_APP, 3, "SPI IS BUSY, IO timeout: %u(us)", *us);
-      return rcpd_radio_wait::due_in;
-    }
+  const uint32_t rest = backoff_rest_us();
+  if (rest != 0) {
+    *us = rest;
+    HTRACE_MSG(HTRACE_APP, 3, "SPI IS BUSY, IO timeout: %u(us)", *us);
+    return rcpd_radio_wait::due_in;
   }
   const char *reason = nullptr;
   if (s_svc.int_pending && g_spi.rx_payload_size == 0) {
@@ -104,7 +112,14 @@
 }
 
 static bool spi_timed_work(void) {
-  return s_svc.busy_timeout_us != 0 || s_svc.int_pending;
+  return s_svc.backoff.length_us != 0 || s_svc.int_pending;
+}
+
+// Notes a request of the radio that is not served now. A line that stays
+// low sends no new edge, so the note alone makes a later step due; that
+// step reads the line and drops the note when the radio has released it.
+static void keep_request(void) {
+  s_svc.int_pending = 1;
 }
 
 static uint32_t spi_io_mask(void) {
@@ -133,7 +148,7 @@
     // No exchange while the payload waits: a radio that keeps the line
     // asserted sends no new edge, so the request is served once the
     // payload is delivered.
-    s_svc.int_pending = 1;
+    keep_request();
     g_radio.hooks->ready();
     return true;
   }
@@ -142,34 +157,33 @@
     return false;
   }
   HTRACE_MSG(HTRACE_APP, 3, "SPI INT is signalled. Do SPI Push/Pull");
+  // Taken up now; spi_exchange notes it again when a back-off defers it.
   s_svc.int_pending = 0;
   g_radio.hooks->ready();
   return true;
 }
 
-// Returns true when a running back-off forbids an exchange now.
-static bool backoff_holds(bool radio_asked) {
-  if (s_svc.busy_timeout_us == 0) return false;
-  timespec now;
-  osif_now(&now);
-  const bool unset = osif_time_is_unset(&s_svc.busy_start);
-  const uint64_t elapsed = unset ? 0 : osif_elapsed_us(&s_svc.busy_start, &now);
-  if (unset || elapsed >= s_svc.busy_timeout_us) {
-    HTRACE_MSG(HTRACE_ALL, 2, "SPI IO BUSY timeout: %u(us) is expired", s_svc.busy_timeout_us);
-    s_svc.busy_timeout_us = 0;
-    return false;
-  }
-  HTRACE_MSG(HTRACE_APP, 3, "SPI IO BUSY timeout: %u(us), rest: %lld(us)", s_svc.busy_timeout_us,
-             static_cast<long long>(s_svc.busy_timeout_us) - static_cast<long long>(elapsed));
-  return !radio_asked;
+// Ends a back-off whose length has passed. Returns the microseconds left
+// of one that still runs, 0 when none does.
+static uint32_t backoff_settle(void) {
+  const uint32_t length = s_svc.backoff.length_us;
+  if (length == 0) return 0;
+  const uint32_t rest = backoff_rest_us();
+  if (rest == 0) {
+    HTRACE_MSG(HTRACE_ALL, 2, "SPI IO BUSY timeout: %u(us) is expired", length);
+    s_svc.backoff = rcpd_spi_backoff{};
+  } else {
+    HTRACE_MSG(HTRACE_APP, 3, "SPI IO BUSY timeout: %u(us), rest: %u(us)", length, rest);
+  }
+  return rest;
 }
 
 static void start_backoff(void) {
-  osif_now(&s_svc.busy_start);
+  osif_now(&s_svc.backoff.start);
   uint32_t t = prng_next(BUSY_BACKOFF_SPREAD_US) + BUSY_BACKOFF_BASE_US;
   const uint32_t refused = g_spi.tx_refused_count;
   if (refused != 0) t *= refused < REFUSED_SCALE_LIMIT ? refused / 10 + 1 : REFUSED_SCALE_MAX;
-  s_svc.busy_timeout_us = t;
+  s_svc.backoff.length_us = t;
   HTRACE_MSG(HTRACE_ALL, 2, "SPI IO BUSY timeout: %d(us) is set", int(t));
 }
 
@@ -191,29 +205,43 @@
   return spi_gone(r) ? RCPD_RADIO_GONE : r;
 }
 
+// Draws the consequences of exchanges that ended with r: counts a request
+// that moved nothing, and backs off after it or after a missing, broken or
+// busy reply. The radio may still hold its line low then, so its request
+// stays noted for the end of the back-off.
+static void exchange_done(int32_t r, bool radio_asked, bool moved) {
+  if (moved) {
+    s_svc.vain_asks = 0;
+  } else if (radio_asked) {
+    s_svc.vain_asks++;
+  }
+  if (r != -4 && (moved || !radio_asked)) return;
+  start_backoff();
+  if (radio_asked) keep_request();
+}
+
 // Runs the exchanges that are due. Returns 0, or a spidev failure. A radio
 // that keeps asking while nothing moves (a reply too late to be found, say)
 // is served no faster than the back-off: its requests cut a back-off short
-// only after an exchange that moved a frame.
+// only after an exchange that moved a frame, and stay noted otherwise.
 static int32_t spi_exchange(bool radio_asked, bool from_isr) {
+  // First, so that a back-off ends in time with no exchange due as well.
+  const uint32_t rest = backoff_settle();
   if (g_spi.rx_payload_size != 0 || (!radio_asked && !g_spi.tx_pending)) return 0;
   const bool cancels = radio_asked && s_svc.vain_asks == 0;
-  if (backoff_holds(cancels)) return 0;
+  if (rest != 0 && !cancels) {
+    if (radio_asked) keep_request();
+    return 0;
+  }
   if (cancels) {
     spi_gap_cancel();
-    s_svc.busy_timeout_us = 0;
+    s_svc.backoff = rcpd_spi_backoff{};
   }
   const bool was_pending = g_spi.tx_pending != 0;
   int32_t r = spi_transaction(from_isr);
   if (g_spi.rx_payload_size == 0 && g_spi.slave_data_size != 0) r = spi_transaction(from_isr);
   if (r <= -256 && r >= -511) return spi_failed(r);
-  const bool moved = frame_moved(was_pending);
-  if (moved) {
-    s_svc.vain_asks = 0;
-  } else if (radio_asked) {
-    s_svc.vain_asks++;
-  }
-  if (r == -4 || (radio_asked && !moved)) start_backoff();
+  exchange_done(r, radio_asked, frame_moved(was_pending));
   return 0;
 }
 
@@ -262,7 +290,7 @@
 }
 
 static void spi_stack_connected(void) {
-  if (zb_gpio_get_value(&g_spi.int_gpio) == 0) s_svc.int_pending = 1;
+  if (zb_gpio_get_value(&g_spi.int_gpio) == 0) keep_request();
 }
 
 const rcpd_radio_ops rcpd_radio_spi_ops = {
